The tables in the domain login tests mostly try one clean input per rule. Untested are group names that match only the end of a listed name, filter text that already looks escaped, account names with a backslash on either side of the "@", end times one second from the fixed clock, accounts with two conditions at once, and proxy address lists with empty entries. A mistake in such input could pass unnoticed and admit or refuse the wrong person. Please cover these cases, along with logins using near-miss account and group names, keeping the existing checks and the program's behaviour unchanged.

The tests here are tables, and each row states an input and the answer the program must give. The rows I see near the ends of these tables are mostly clean: one flag, one bad address, one special character in the middle of a value. Malformed and borderline input is where parsing code usually goes wrong, so I want rows for it. The program itself stays as it is, which means I may only expect answers that follow from rules the tests already state.

For group lists, the present rows refuse "Driver" against "Drivers,Cashiers" and "Cash" against "Cashiers". Both are beginnings of a listed name. A comparison that only checked where a match ends would pass both rows and still accept "rivers". The new row expects false for "rivers" in "Drivers,Cashiers". I also add "Drivers Staff" against "Drivers,Staff" and "Drivers" against "Drivers Staff,Cashiers", because a blank inside a name must not act as a separator in either direction.

The row with " Staff " shows blanks around a list that holds a single name. Trimming the whole list once would satisfy it, yet leave blanks around a name in the middle. The new row looks for "cashiers" in "Drivers, Cashiers ,Staff" and expects true, so each entry has to be trimmed by itself. I leave out an empty group against an empty list, since it would rest on a finer point than these rows settle.

For filter values, the rows around my change cover a lone star, brackets inside a name, a backslash and a zero byte. The interesting gap is text that already looks escaped. For the input "\2a", the expected output is "\5c2a": the backslash is an ordinary character of the value and is escaped, while "2a" stays. An implementation that recognised ready-made escapes and let them through would satisfy the present row for "x\y" and fail here.

I also add the empty value, brackets at both ends and a doubled star. "(a)" must become "\28a\29" and "**" must become "\2a\2a". These catch a loop that skips the first or last character, or one that replaces only the first occurrence. I add no second input with a zero byte, because the row that has one already shows how its length must be given.

For account names, the present row "star*(x)\@velmora.test" has its backslash immediately before the "@", and "a@b@c" has no backslash at all. I add "a\b@c", which gives "a\b" and "c", and "a@b\c", which gives "a" and "b\c". Splitting at whichever separator comes first would get the former wrong, and testing for a backslash before looking for an "@" would get both wrong. "a\b@c@d" combines the two existing rules and gives "a\b" and "c@d".

I considered names with an empty half, such as one ending in "@". The present rows do not say whether the sign is then dropped or kept as part of the user. A row for that would be a guess about the program rather than a check of a stated rule, so I leave it out. Two names with a star and brackets but no "@" are safe to add, since those characters have no part in the split.

In the account state table, the validity dates named in the comment are 20261231235959Z and 20270201000000Z, each more than two weeks from the fixed time. The value 1'800'000'000 is 08:00:00 UTC on 2027-01-15, so 20270115075959Z must count as expired and 20270115080001Z must not. A parser that ignored the time of day, or read it in a local time zone far enough from UTC, could pass with distant dates and fail one of these. I do not test the equal second, because nothing here decides which side it falls on.

The control rows in view each set one flag, so code that stopped at the first flag found would pass them. The value 530 is 512 plus 2 plus 16, and I expect both Disabled and LockedOut to be true. The value 66050 adds 2 and 65536, and 8389122 adds 2 and 8388608. A plain 512 must leave the four results false. The comment above the table says that the values hold "the one bit under test", which these rows make false, so I reword it to speak of bits.

I treat the policy attributes the same way. A real lock date together with a past end time should give both LockedOut and PasswordExpired, and the special disabled time with that end time should give both Disabled and PasswordExpired. I do not mix policy attributes with control flags in one entry. They belong to two kinds of server, and how the program would rank them against each other still has to be checked before anyone writes a row for it.

For the proxy option, "not-an-address" is refused and "bad, ::1" is accepted. Nothing near them has a list with empty entries. I add ",", " , " and three blanks, each of which must leave the option off, and ", ::1", which must turn it on because one valid entry is enough. A header of three blanks has to be refused as well. The settings file writes such a value in quotes so that it reads back unchanged, so this row really tests blanks and not an empty header.

The login table gets a few matching rows, so that the rules are also seen working through a whole login. "ali*", "alice*" and "\2a" must be refused with "no such account" in the log. The group "Driver" must refuse alice, and " Drivers " must admit her. These rows need the directory server, so the string tables remain the first guard. All new rows go through the existing loops, so a failure names its input just as the older rows do.

@@ -41,6 +41,13 @@
         {"Drivers,Cashiers", "Drivers,Cashiers", true},
         {"Cash", "Cashiers", false},
         {"Staff", " Staff ", true},
+        // The end of a listed name is no match, and a blank inside a name separates nothing.
+        {"rivers", "Drivers,Cashiers", false},
+        {"Drivers Staff", "Drivers,Staff", false},
+        {"Drivers", "Drivers Staff,Cashiers", false},
+        // Each entry is trimmed by itself, also in the middle of the list.
+        {"cashiers", "Drivers, Cashiers ,Staff", true},
+        {"Managers", "Drivers, Cashiers ,Staff", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsInGroupList(c.group, c.list), c.in) << c.group << " in " << c.list;
@@ -61,6 +68,13 @@
         {"a)(uid=*", "a\\29\\28uid=\\2a"},
         {"x\\y", "x\\5cy"},
         {std::string("a\0b", 3), "a\\00b"},
+        // Special characters count at both ends of a value and each time they occur.
+        {"", ""},
+        {"(a)", "\\28a\\29"},
+        {"**", "\\2a\\2a"},
+        // Text that already looks escaped is a plain value, so its backslash is escaped as well.
+        {"\\2a", "\\5c2a"},
+        {"a\\29", "a\\5c29"},
         {"سالم", "سالم"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeFilterValue(c.in), c.out) << c.in;
@@ -81,6 +95,13 @@
         {"", "", ""},
         {"star*(x)\\@velmora.test", "star*(x)\\", "velmora.test"},
         {"a@b@c", "a", "b@c"},
+        // The "@" decides on whichever side of it the backslash stands.
+        {"a\\b@c", "a\\b", "c"},
+        {"a@b\\c", "a", "b\\c"},
+        {"a\\b@c@d", "a\\b", "c@d"},
+        // The special characters of a filter have no part in the split.
+        {"VELMORA\\star*(x)", "star*(x)", "VELMORA"},
+        {"star*(x)", "star*(x)", ""},
     };
     for (const auto& c : cases) {
         auto [user, domain] = SplitAccountName(c.name);
@@ -93,7 +114,7 @@
     // A fixed time keeps the results independent of the clock. An end time of 20261231235959Z lies
     // before it and counts as expired, while 20270201000000Z lies after it and does not.
     const std::time_t now = 1'800'000'000;  // 2027-01-15
-    // The control values are 512 plus the one bit under test: 514 adds 2, 528 adds 16, 66048 adds
+    // The control values are 512 plus the bits under test: 514 adds 2, 528 adds 16, 66048 adds
     // 65536 and 8389120 adds 8388608. A value that is no number counts as disabled, so unreadable
     // data does not pass for good standing. For a policy lock, the special time 000001010000Z
     // means disabled and a real past date means locked.
@@ -134,6 +155,36 @@
         {"control unreadable", {{"useraccountcontrol", {"x"}}}, true, false, false, false},
         {"lockout time set", {{"lockouttime", {"133000000000000000"}}}, false, true, false, false},
         {"lockout time cleared", {{"lockouttime", {"0"}}}, false, false, false, false},
+        // The fixed time is 08:00:00 UTC on its day, and the end time counts to the second.
+        {"validity ended a second ago",
+         {{"pwdendtime", {"20270115075959Z"}}},
+         false,
+         false,
+         true,
+         false},
+        {"validity ends in a second",
+         {{"pwdendtime", {"20270115080001Z"}}},
+         false,
+         false,
+         false,
+         false},
+        // Several conditions at once are all reported; the first one found hides no other.
+        {"locked by policy, validity ended",
+         {{"pwdaccountlockedtime", {"20261201000000Z"}}, {"pwdendtime", {"20261231235959Z"}}},
+         false,
+         true,
+         true,
+         false},
+        {"disabled by policy, validity ended",
+         {{"pwdaccountlockedtime", {"000001010000Z"}}, {"pwdendtime", {"20261231235959Z"}}},
+         true,
+         false,
+         true,
+         false},
+        {"control: 512 alone", {{"useraccountcontrol", {"512"}}}, false, false, false, false},
+        {"control: 2 and 16", {{"useraccountcontrol", {"530"}}}, true, true, false, false},
+        {"control: 2 and 65536", {{"useraccountcontrol", {"66050"}}}, true, false, false, true},
+        {"control: 2 and 8388608", {{"useraccountcontrol", {"8389122"}}}, true, false, true, false},
     };
     for (const auto& c : cases) {
         // A new record per case, so no flag set by an earlier case can carry over.
@@ -222,6 +273,16 @@
         {"not-an-address", "X-Remote-User", false},
         {"bad, ::1", "X-Remote-User", true},
         {"10.0.0.1", "X Remote User", false},
+        // Entries that are empty, blank or no address leave the list without a valid one.
+        {"bad, worse", "X-Remote-User", false},
+        {",", "X-Remote-User", false},
+        {" , ", "X-Remote-User", false},
+        {"   ", "X-Remote-User", false},
+        // One valid entry is enough on either side of such an entry, but not without a header.
+        {", ::1", "X-Remote-User", true},
+        {"::1, bad", "X-Remote-User", true},
+        {"::1, bad", "X Remote User", false},
+        {"10.0.0.1", "   ", false},
     };
     for (const auto& c : cases) {
         // Both keys are overwritten for each case and the next call must already answer by them,
@@ -318,6 +379,12 @@
         {"in another group", "alice", right, "Cashiers", "velmora.test", true, ""},
         {"not in the group", "nogroups", right, "Drivers", "velmora.test", false, ""},
         {"no such group", "alice", right, "Managers", "velmora.test", false, ""},
+        // Near misses of a real account or group, all with the right password.
+        {"star for the rest", "ali*", right, "", "velmora.test", false, "no such account"},
+        {"star after the name", "alice*", right, "", "velmora.test", false, "no such account"},
+        {"ready-made escape", "\\2a", right, "", "velmora.test", false, "no such account"},
+        {"part of a group name", "alice", right, "Driver", "velmora.test", false, ""},
+        {"blanks around the group", "alice", right, " Drivers ", "velmora.test", true, ""},
     };
     for (const auto& c : cases) {
         // The log grows over the whole test. Remembering its length lets each case look at its own
